The packet codec tests check that a custom packet count can be stored and looked up, but they never encode or decode a frame with such a count in force. A codec that ignored the caller's counts would go unnoticed. Please cover encoding and decoding of a two-packet data frame for a custom sensor id, including the contrast with an unset count when decoding.

A custom sensor id gets its packet count from a table that the caller passes in, and both the encoder and the decoder take that table as their last argument. `CountCase` has a field for the stored count, so the lookup is tested with custom values. The codec itself is a different matter: the sequence-error check, for example, decodes with `kNoCustom`, and that table holds no counts. The encoder or decoder could therefore stop consulting the caller's table and these checks would still pass.

I want frames that go through the codec with a count actually stored. Adding rows to the count table would not help, because those rows describe a lookup result and not where a frame ends. I also prefer literal packets to an encode-then-decode round trip. If both directions ignored the table in the same way, a round trip could still agree with itself, while fixed bytes and fixed result codes show which side is wrong.

For the encoder I take id 40 with a stored count of 2, ticks 0x11223344 and payload bytes 1 to 16. The first packet holds the four tick bytes and payload bytes 1 to 6, and the second holds bytes 7 to 16, so the output is 28 bytes. With nothing stored for id 40 the count is 7, and the same frame would come out as 98 bytes. Accuracy and status stay at zero, so byte 2 of each packet is simply the packet index, 0 and then 1. I compare the whole output, which pins the number of packets as well as their contents, and I check that `packet_index` is back at 0 afterwards.

For the decoder I use the wake-up form of the same id, 0xA8, while the count is stored under 40. That also shows that the wake-up bit does not hide the stored count, although the decoded `sensor_id` must still keep it. With the count of 2, the first packet gives `QEL_QMT15XXX_PKT_MORE` and the second gives 0, with a length of 16. When the same two packets are fed to a fresh frame with `kNoCustom`, the second one gives `QEL_QMT15XXX_PKT_MORE` again and `packet_index` is 2, because five more packets are still expected. This contrast ties the completion to the stored count and not to something in the packets themselves.

Nothing in the codec has to change for this, since its header already documents that ids 32 to 63 take their count from the custom table and that bit 7 is ignored. I leave counts above 7 out, because the setter leaves the range of the id to its caller and says nothing about limiting the count. What these tests should pin down is the ordinary case: a valid stored count decides how many packets are written and when a received frame is complete.

@@ -83,6 +83,23 @@
     EXPECT_EQ(out, (Bytes{0xEF, 0x81, 3 << 3 | 2 << 5, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6, 0xBE}));
 }
 
+TEST(ShubPkt, StoredCustomCountSetsTheLengthOfAnEncodedFrame) {
+    uint8_t custom[32] = {};
+    qel_qmt15xxx_pkt_set_custom_count(40, 2, custom);
+    qel_qmt15xxx_frame f{};
+    f.kind = QEL_QMT15XXX_FRAME_DATA;
+    f.sensor_id = 40;
+    f.timestamp = 0x11223344;
+    for (int i = 0; i < 16; ++i) f.payload[i] = static_cast<uint8_t>(i + 1);
+    int last = 0;
+    const Bytes out = encodeAll(f, custom, &last);
+    EXPECT_EQ(last, 0);
+    // Two packets as stored, not the seven of an id without a count.
+    EXPECT_EQ(out, (Bytes{0xEF, 40, 0, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6, 0xBE,
+                          0xEF, 40, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xBE}));
+    EXPECT_EQ(f.packet_index, 0);
+}
+
 struct CountCase {
     const char* name;
     uint8_t id;
@@ -178,6 +195,27 @@
     EXPECT_EQ(qel_qmt15xxx_pkt_decode(&f, wrong.data(), 14, kNoCustom), QEL_QMT15XXX_PKT_SEQUENCE);
 }
 
+TEST(ShubPkt, StoredCustomCountDecidesWhenADecodedFrameIsComplete) {
+    uint8_t custom[32] = {};
+    qel_qmt15xxx_pkt_set_custom_count(40, 2, custom);
+    // The packets carry the wake-up form of id 40, which shares its count.
+    const Bytes p0 = packet(0xA8, 0, {0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6});
+    const Bytes p1 = packet(0xA8, 1, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    qel_qmt15xxx_frame f{};
+    f.kind = QEL_QMT15XXX_FRAME_DATA;
+    ASSERT_EQ(qel_qmt15xxx_pkt_decode(&f, p0.data(), 14, custom), QEL_QMT15XXX_PKT_MORE);
+    ASSERT_EQ(qel_qmt15xxx_pkt_decode(&f, p1.data(), 14, custom), 0);
+    EXPECT_EQ(f.sensor_id, 0xA8);
+    EXPECT_EQ(f.length, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.payload[i], i + 1) << i;
+    // Without a stored count the same two packets are only the start of a seven-packet frame.
+    qel_qmt15xxx_frame unset{};
+    unset.kind = QEL_QMT15XXX_FRAME_DATA;
+    ASSERT_EQ(qel_qmt15xxx_pkt_decode(&unset, p0.data(), 14, kNoCustom), QEL_QMT15XXX_PKT_MORE);
+    EXPECT_EQ(qel_qmt15xxx_pkt_decode(&unset, p1.data(), 14, kNoCustom), QEL_QMT15XXX_PKT_MORE);
+    EXPECT_EQ(unset.packet_index, 2);
+}
+
 TEST(ShubPkt, DataPacketInsideAResponseFrameIsASequenceError) {
     qel_qmt15xxx_frame f{};
     f.kind = QEL_QMT15XXX_FRAME_DATA;
